The mesh tests leave part of what `Mesh` promises unchecked. `Flatten` and `ComputeBounds` have no test at all. For the primitives, the flatness check compares the normals of only two of a triangle's three corners, and it ignores which way the triangle is wound, so a plane or quad wound backwards goes unnoticed. Please cover `Flatten` on shared vertices and on normals that disagree with the winding, and `ComputeBounds` on primitives, the ribbon, an empty mesh and single points. The primitives' checks should also catch a wrong third normal, reversed winding, and a quad that does not face -z.

The primitives test walks every triangle of a built mesh, but it proves less than its comments say. The comment "the three corners share a normal" stands above a single comparison, between the corner at `t` and the corner at `t + 1`. The corner at `t + 2` is used for its position, to form `d`, and its normal is never read. A builder that stored a wrong normal on every third vertex would pass as long as the first two corners were right.

The second gap is the sign. The present check takes `std::fabs` of the dot product between the face direction and the stored normal, and its comment leaves the direction to the next test. That next test is about closed shapes facing outwards, so it probably has nothing to say about the winding of a plane or a quad. The header of `Mesh` makes no such exception: it says that primitives are wound so that `Cross(b - a, c - a)` lies along the normal.

A concrete triangle shows both gaps. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. Their cross product is (0, 1, 0). If the stored normals are all (0, -1, 0), the dot product is -1, `std::fabs` makes it 1, and the present line passes. Without `std::fabs` the same triangle gives -1 against an expected 1 with a tolerance of 1e-3, and it fails as it should. If the normals are instead up, up and right, the present lines also pass, while a comparison with the third corner reports the mismatch.

The larger need is that `Flatten` and `ComputeBounds` are public operations with precise promises and no test here. `Flatten` promises unshared vertices, the true face normal turned to the side that the three normals point to on average, and a winding that matches. `ComputeBounds` promises the box around the positions, worked out on each call, with zero size at the origin when there are none. Each of these can be checked from the header's wording alone.

The flatness loop is exactly what a `Flatten` test needs as well, so I move it into a helper, `ExpectFlatAndWound`, and let both use it. Copying the loop into the new tests would leave two versions of the same rule, and one of them could easily keep the two-corner gap. The helper compares all three normals and keeps the sign of the dot product. It also puts the triangle number into each message about a normal or a face, since a sphere has many triangles and the case name does not narrow the failure down.

The helper starts with `ASSERT_EQ(mesh.Problem(), "")`, where the primitives test has an `EXPECT_EQ`. The loop indexes `positions` and `normals` without checking the range, so it should not run on data that is already known to be inconsistent. The check that there is at least one triangle moves along with it, because an empty result from `Flatten` would otherwise pass without any triangle being examined. A fatal failure inside the helper leaves only the helper, so the bounds of that primitive and the remaining cases are still checked.

I keep the sliver threshold of 1e-6 on the cross product and the tolerances as they are. Round shapes can contain triangles with almost no area, and the direction of such a face means little. Changing the threshold is a separate question, and the sharper sign does not need it. The one thing that changes for a measurable triangle is that pointing the opposite way no longer counts as agreement.

For `ComputeBounds` I use a small `ExpectBoundsNear` that compares both corners with a tolerance of 1e-4. `Bounds` stores a centre and extents, so `Min()` and `Max()` come out of arithmetic and may be rounded slightly. Comparing the corners catches a wrong position as well as a wrong size. `Measure` stays in use, because it reaches the corners independently of `ComputeBounds`. If the tests measured size through `ComputeBounds` alone, an error there could be mistaken for an error in a builder.

The box primitive now has its corners (-1, -2, -3) and (1, 2, 3) checked through both routes. The ribbon gets the same comparison against its measured extent, which is useful because it is flat in y and does not sit around the origin: it runs from z = 0 to z = 10. These are cheap additions to meshes that the tests already build.

The bounds test then covers what the builders cannot show. An empty mesh must give a zero box at the origin. A single position at (3, 4, 5) must give that point as both corners, whereas an implementation that grew a default `Bounds` would return a box from the origin to the point. Adding (-1, 6, 5) afterwards must move the corners to (-1, 4, 5) and (3, 6, 5), which also pins down that the result is not remembered from the previous call.

For the first `Flatten` test I fill a mesh by hand with four positions and two triangles folded along a shared edge, a floor facing up and a wall facing right. The two shared vertices carry a slanted normal halfway between the faces. Afterwards there must be six vertices, three normals equal to `Vector3::Up()` and three equal to `Vector3::Right()`. I count the normals instead of fixing their order, because the header does not promise any order of the vertices.

Unsharing a vertex has to carry its other attributes along, so the same test gives each vertex a colour and a uv derived from its position. After `Flatten` I derive them again from each resulting position and compare. This holds even if a triangle's corners are swapped to correct its winding, and it fails if colours or uvs are left behind or attached to the wrong corner.

The second `Flatten` test keeps one triangle, wound to face up, and varies the normals. With all three up, the result is up. With all three down, the triangle must be turned over. With the normal (0.6, -0.8, 0) on every corner, the result must be exactly down, because only the side is taken from the stored normals and the direction comes from the face. With down, down and up, the average still points down, so a version that looked only at the last corner would be caught. `ExpectFlatAndWound` checks the winding in each case.

Two small things follow. The closed shapes' test ends by pinning the plane's normal to up, and I add the quad beside it, whose documented direction is `Vector3::Back()`; the winding check alone could not detect a quad that is consistently turned the wrong way. Among the includes, `<cmath>` loses its use with `std::fabs` gone, while `<algorithm>` is needed for `std::count`, and the headers of `Bounds` and `Color` are named directly because the tests now use both types.

@@ -3,14 +3,17 @@
  * errors that Problem reports. Measure reduces a mesh to its bounding box, which the size tests
  * compare with known corners. The triangle loops take three indices at a time and compare the
  * stored normals with the geometry. The id tests follow one mesh through copies and moves, since
- * an id has to stand for one content.
+ * an id has to stand for one content. The Flatten and bounds tests fill small meshes by hand, so
+ * that the expected result can be read off their corners.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Color.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/spline/Spline.h"
@@ -32,6 +35,36 @@
         e.max = Vector3(std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z));
     }
     return e;
+}
+
+// Compares both corners, so that a box of the right size in the wrong place fails too.
+void ExpectBoundsNear(const Bounds& bounds, const Vector3& min, const Vector3& max) {
+    EXPECT_LT((bounds.Min() - min).Magnitude(), 1e-4f);
+    EXPECT_LT((bounds.Max() - max).Magnitude(), 1e-4f);
+}
+
+void ExpectFlatAndWound(const Mesh& mesh) {
+    // The loop below trusts the indices and the normals, so it must not run on unsound data.
+    ASSERT_EQ(mesh.Problem(), "");
+    // Without triangles the loop would pass without checking anything.
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[t]];
+        const Vector3 b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3 d = mesh.positions[mesh.indices[t + 2]];
+        const Vector3 n = mesh.normals[mesh.indices[t]];
+        ASSERT_NEAR(n.Magnitude(), 1, 1e-4f) << "triangle " << t / 3;
+        // Flat: the three corners share a normal lying across the face.
+        EXPECT_EQ(n, mesh.normals[mesh.indices[t + 1]]) << "triangle " << t / 3;
+        EXPECT_EQ(n, mesh.normals[mesh.indices[t + 2]]) << "triangle " << t / 3;
+        const Vector3 face = Vector3::Cross(b - a, d - a);
+        // The cross product's length is twice the triangle's area. Slivers with almost none
+        // have no dependable direction and are left out.
+        if (face.Magnitude() > 1e-6f) {
+            // A triangle wound against its normal gives -1 here.
+            EXPECT_NEAR(Vector3::Dot(face.Normalized(), n), 1, 1e-3f) << "triangle " << t / 3;
+        }
+    }
 }
 
 struct PrimitiveCase {
@@ -75,29 +108,11 @@
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh mesh = c.build();
-        EXPECT_EQ(mesh.Problem(), "");
-        // Without triangles the loop below would pass without checking anything.
-        ASSERT_GT(mesh.TriangleCount(), 0u);
+        ExpectFlatAndWound(mesh);
         const Extent e = Measure(mesh);
         EXPECT_LT((e.min - c.min).Magnitude(), 1e-4f);
         EXPECT_LT((e.max - c.max).Magnitude(), 1e-4f);
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const Vector3 a = mesh.positions[mesh.indices[t]];
-            const Vector3 b = mesh.positions[mesh.indices[t + 1]];
-            const Vector3 d = mesh.positions[mesh.indices[t + 2]];
-            const Vector3 n = mesh.normals[mesh.indices[t]];
-            ASSERT_NEAR(n.Magnitude(), 1, 1e-4f);
-            // Flat: the three corners share a normal lying across the face.
-            EXPECT_EQ(n, mesh.normals[mesh.indices[t + 1]]);
-            const Vector3 face = Vector3::Cross(b - a, d - a);
-            // The cross product's length is twice the triangle's area. Slivers with almost none
-            // have no dependable direction and are left out.
-            if (face.Magnitude() > 1e-6f) {
-                // The sign is dropped because this test asks only that the normal is perpendicular
-                // to the face. Which way it points is checked in the next test.
-                EXPECT_NEAR(std::fabs(Vector3::Dot(face.Normalized(), n)), 1, 1e-3f);
-            }
-        }
+        ExpectBoundsNear(mesh.ComputeBounds(), c.min, c.max);
     }
 }
 
@@ -139,6 +154,7 @@
         }
     }
     EXPECT_EQ(Mesh::Plane({1, 1}).normals[0], Vector3::Up());
+    EXPECT_EQ(Mesh::Quad({1, 1}).normals[0], Vector3::Back());
 }
 
 TEST(Mesh, ProblemNamesInconsistentData) {
@@ -152,6 +168,72 @@
     mesh = Mesh::Box({1, 1, 1});
     mesh.normals.pop_back();
     EXPECT_NE(mesh.Problem().find("normals"), std::string::npos);
+}
+
+TEST(Mesh, FlattenGivesEachTriangleItsOwnVerticesAndNormal) {
+    // A floor facing up and a wall facing right, which share the two vertices of their edge.
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const Vector3 slanted = Vector3(1, 1, 0).Normalized();
+    mesh.normals = {slanted, slanted, Vector3::Up(), Vector3::Right()};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    // Made from the position, so that each vertex can be checked wherever it ends up.
+    for (const Vector3& p : mesh.positions) {
+        mesh.colors.push_back(Color(p.x, p.y, p.z));
+        mesh.uvs.push_back(Vector2(p.x - p.y, p.z));
+    }
+    mesh.Flatten();
+    ExpectFlatAndWound(mesh);
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_EQ(mesh.VertexCount(), 6u) << "the shared edge is split";
+    EXPECT_EQ(std::count(mesh.normals.begin(), mesh.normals.end(), Vector3::Up()), 3);
+    EXPECT_EQ(std::count(mesh.normals.begin(), mesh.normals.end(), Vector3::Right()), 3);
+    ASSERT_EQ(mesh.colors.size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const Vector3 p = mesh.positions[i];
+        EXPECT_EQ(mesh.colors[i], Color(p.x, p.y, p.z)) << "vertex " << i;
+        EXPECT_EQ(mesh.uvs[i], Vector2(p.x - p.y, p.z)) << "vertex " << i;
+    }
+}
+
+TEST(Mesh, FlattenFacesTheSideTheNormalsPointToOnAverage) {
+    struct Case {
+        const char* name;
+        Vector3 normals[3];
+        Vector3 expected;
+    };
+    const Vector3 up = Vector3::Up();
+    const Vector3 down = Vector3::Down();
+    const Vector3 tilted(0.6f, -0.8f, 0);
+    const Case cases[] = {
+        {"with the winding", {up, up, up}, up},
+        {"against the winding", {down, down, down}, down},
+        {"tilted", {tilted, tilted, tilted}, down},
+        {"outvoted", {down, down, up}, down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        // Wound to face up before Flatten.
+        mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        mesh.normals.assign(c.normals, c.normals + 3);
+        mesh.indices = {0, 1, 2};
+        mesh.Flatten();
+        ExpectFlatAndWound(mesh);
+        for (const Vector3& n : mesh.normals)
+            EXPECT_EQ(n, c.expected);
+    }
+}
+
+TEST(Mesh, BoundsFollowThePositionsAndAreZeroWithoutAny) {
+    Mesh mesh;
+    ExpectBoundsNear(mesh.ComputeBounds(), Vector3::Zero(), Vector3::Zero());
+    // A box grown from the empty one would reach back to the origin.
+    mesh.positions.push_back(Vector3(3, 4, 5));
+    ExpectBoundsNear(mesh.ComputeBounds(), {3, 4, 5}, {3, 4, 5});
+    mesh.positions.push_back(Vector3(-1, 6, 5));
+    ExpectBoundsNear(mesh.ComputeBounds(), {-1, 4, 5}, {3, 6, 5});
 }
 
 TEST(Mesh, RibbonFollowsTheSplineAtItsWidth) {
@@ -172,6 +254,7 @@
     // ends, z = 0 and z = 10.
     EXPECT_LT((e.min - Vector3(-1, 0, 0)).Magnitude(), 1e-3f);
     EXPECT_LT((e.max - Vector3(1, 0, 10)).Magnitude(), 1e-3f);
+    ExpectBoundsNear(ribbon.ComputeBounds(), e.min, e.max);
     for (const Vector3& n : ribbon.normals)
         EXPECT_LT((n - Vector3::Up()).Magnitude(), 1e-4f);
 }
